The choice of H and L marks is unreliable. A high or low whose value stands on two neighbouring grid points gets no mark, which is common in rounded data. Where two highs are drawn too close for both marks, the first in grid order wins, even if the other is higher; lows behave alike. And whether two missing neighbours suppress a mark depends on where they lie. Small flat tops and bottoms, no wider than the search radius, should get one mark near their middle; wider ones stay unmarked. The stronger extreme should win, and a second missing neighbour should always suppress the mark.

The decision about a mark is made in extreme_at. It walks over the square of neighbours within the radius and counts those that are higher and those that are lower. The comparisons are `other >= value` and `other <= value`, so an equal neighbour raises both counters at once. The next condition, `higher > 0 && lower > 0`, then returns 0. One tie anywhere in the square is therefore enough to lose the extreme.

For a field of unrounded floats that rarely matters, but gridded data are often rounded. Take a row of 5 7 7 5 in a field that is 5 everywhere else, with radius 2. From the first 7, the scan meets the 5s in the rows above and counts them as lower. When it reaches the second 7, higher becomes 1 and the function returns 0. The second 7 fails in the same way because of the first. The field has one obvious high and the plot shows no H.

The obvious small remedy is to make the comparisons strict, so that ties are ignored. That would be wrong in two ways. Both 7s would then be highs, and only the spacing rule might keep the second mark away. Worse, any point on the rim of a large level area could pass, because it sees equal points on one side and lower ones on the other. A rain field with wide areas of 0 would get a string of L marks along their borders. Ties have to be understood as a group, not skipped.

So I treat points of the same value that lie within the radius of each other as one flat top or bottom, and I limit its extent to the radius in columns and in rows. With radius 2, a flat of up to 3 by 3 points can be an extreme, while a broad level area still gets nothing, as today. The radius already says how local an extreme is, so it serves as the limit without a new setting. Two equal peaks with a lower point between them, two columns apart at radius 2, also become one extreme. Today neither of them is marked.

This limit also saves a general flood fill. If the flat is no wider than the radius, each of its points sees all the others in its own square. The equal neighbours of the starting point are then the whole group, unless one of them sees an equal point farther away. In that case the group is wider than the radius and must be refused. sign_at tests this by looking round each point of the flat and requiring that the number of equal neighbours plus one matches the size of the group.

The higher and lower flags are gathered over the whole flat instead of per point. This matters in a corner of the field. With radius 1, a 2 by 2 flat top in the corner has one point whose only neighbours are the three equal ones. Judged alone, that point is neither high nor low, yet the flat as a whole is a high because its other points see lower values. If no point of the flat sees anything higher or lower, the result is 0, as it is now for a point without usable neighbours.

One mark per flat is the next requirement. I could keep a record of the points already dealt with, but it is simpler to let only the middle point answer. is_middle ranks the points by their distance from the centre of the group and settles a draw by row and then by column. The ranking is the same from whichever point the search starts, so exactly one point returns a sign. In 5 7 7 5 both 7s are equally far from the centre, so the western one gets the H, and the mark stands on a grid point that really has the printed value.

The wrap round the world needs some care here. extreme_at reduces the column modulo round before it reads a value, and I keep that reduction in index. The group itself stores columns that are not reduced, so a flat across the seam has columns such as -1 and 0 rather than 359 and 0. Its width and centre then come out right. Points without a place on the map are left out when the middle is chosen, because a mark cannot be drawn there. The loop in CONT_draw_extremes probably passes over such points already, so a visible point of the flat should get the mark instead.

While rewriting the scan I notice a flaw in the handling of missing values. The comment says that a second missing neighbour ends the test with 0, but the missing branch runs `continue` before the condition `missing > 1` is reached. The condition is only evaluated at the next neighbour that has a value. With radius 1, missing values to the north-west and north suppress the H. The same two gaps to the south and south-east come last in the scan, and the H is drawn. In look_round the condition follows every kind of neighbour, so both cases give 0.

The other weakness is in CONT_draw_extremes. A place is taken as soon as a sign is found, in the order of the grid. On a dense grid, two highs can be farther apart than the radius and still be drawn less than half a mark size from each other. Suppose a high of 1012 comes four rows before one of 1030, at radius 2. TakenPlaces accepts 1012 and may refuse 1030 as too near, so the plot names the weaker high and hides the stronger one.

The cure is to collect the extremes first and let them take their places in order of strength, which is the value for highs and the negated value for lows. In the example, 1030 is accepted first and 1012 is refused. I keep separate TakenPlaces for highs and lows, with the same distance of half a mark size, so a high and a low may still lie close together. The sort is stable, so of two equally strong extremes the earlier one in the grid still wins.

I want to keep the drawing order as well. marks_with_room therefore sorts the accepted extremes back by their grid index before they are drawn. A field without ties, crowded marks or missing values then produces the same calls in the same sequence as before. That matters for metafile output, where the order of the texts is part of the result. draw_mark takes the collected record now, but it writes the same texts at the same positions and sizes.

The cost stays modest. An ordinary point still leaves the scan as soon as it has seen both a higher and a lower neighbour. A point inside a broad level area collects its equal neighbours, finds at once that they are wider than the radius, and stops there. The second look round the group is made only for flats that pass the width test. The two entry points keep their signatures and return values, so the calls in the contour drawing need no change.

A test should draw to a file device and count the marks. The cases worth pinning down are the pair of 7s with exactly one H, a 3 by 3 flat and a 4 by 4 flat at radius 2 with one mark and none, and a flat across the seam of a global grid with one mark. Besides these, two missing neighbours should suppress the mark at the start and at the end of the scan alike. Two crowded highs should leave only the higher one, whichever comes first in the grid. A plain field with single peaks should give unchanged output.

@@ -3,13 +3,15 @@
  * Labeller goes over the cells of its own TracedField. On selected columns and rows it writes, for
  * each suitable level, a label midway between where the level's segment enters and leaves the
  * cell. Labels that would lie too near an earlier one are refused by a TakenPlaces.
- * CONT_draw_extremes tests each grid point against its neighbours within a radius and marks it,
+ * CONT_draw_extremes collects the highs and lows that an ExtremeFinder sees within a radius, small
+ * flat ones included, and marks them. Where marks would crowd, the strongest extreme gets its own,
  * with separate TakenPlaces for highs and for lows.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "tyr/base/res.h"
 #include "tyr/base/str.h"
@@ -199,48 +201,161 @@
     int columns_ = 1, rows_ = 1;
 };
 
-/// 1 where all neighbours are lower, -1 where all are higher, 0 elsewhere.
-/// @param round  columns once round the world, or 0
-int extreme_at(const TracedField &field, int round, int column, int row, int radius)
-{
-    const float value = field.value(row * field.columns() + column);
-    int higher = 0;
-    int lower = 0;
-    int missing = 0;
-    // Rows are clipped at the field's edges. Columns wrap once round the world when round is set,
-    // otherwise those outside are passed over.
-    for (int j = std::max(row - radius, 0); j <= std::min(row + radius, field.rows() - 1); ++j) {
-        for (int i = column - radius; i <= column + radius; ++i) {
-            const int c = round > 0 ? ((i % round) + round) % round : i;
-            if (c < 0 || c >= field.columns() || (c == column && j == row)) {
-                continue;
-            }
-            const float other = field.value(j * field.columns() + c);
-            if (is_missing(other) || !std::isfinite(other)) {
-                ++missing;
-                continue;
-            }
-            // An equal neighbour counts as both higher and lower, so a tie stops an extreme. One
-            // missing neighbour is borne, a second ends the test with 0.
-            higher += other >= value ? 1 : 0;
-            lower += other <= value ? 1 : 0;
-            if ((higher > 0 && lower > 0) || missing > 1) {
+/// A grid point. On a field that goes round the world its column may count on past the seam.
+struct GridPlace {
+    int column, row;
+};
+
+/// Finds highs and lows. Points of one value within the radius of each other make one flat top or
+/// bottom; one that is wider than the radius is no extreme.
+class ExtremeFinder {
+  public:
+    /// @param round  columns once round the world, or 0
+    ExtremeFinder(const TracedField &field, int round, int radius)
+        : field_(field), round_(round), radius_(radius)
+    {
+    }
+
+    /// 1 at a high, -1 at a low, 0 elsewhere. Of a flat one only the middle point counts.
+    int sign_at(GridPlace p) const
+    {
+        Surroundings around;
+        if (!look_round(p, around)) {
+            return 0;
+        }
+        std::vector<GridPlace> flat = around.equal;
+        flat.push_back(p);
+        if (is_wide(flat)) {
+            return 0;
+        }
+        // All points of the flat see each other. One that sees a further equal point shows that
+        // the flat is too wide after all.
+        for (const GridPlace &q : flat) {
+            around.equal.clear();
+            if (!look_round(q, around) || around.equal.size() + 1 != flat.size()) {
                 return 0;
             }
         }
-    }
-    return lower > 0 ? 1 : higher > 0 ? -1 : 0;
+        if (!is_middle(p, flat)) {
+            return 0;
+        }
+        return around.lower ? 1 : around.higher ? -1 : 0;
+    }
+
+  private:
+    struct Surroundings {
+        bool higher = false, lower = false;
+        std::vector<GridPlace> equal;
+    };
+
+    // Columns wrap once round the world when round is set, otherwise those outside give -1.
+    int index(GridPlace p) const
+    {
+        const int c = round_ > 0 ? ((p.column % round_) + round_) % round_ : p.column;
+        return c < 0 || c >= field_.columns() ? -1 : p.row * field_.columns() + c;
+    }
+
+    // Adds the neighbours of a point. False once there are both higher and lower ones, or when
+    // the point has a second missing neighbour; one is borne.
+    bool look_round(GridPlace p, Surroundings &around) const
+    {
+        const int self = index(p);
+        const float value = field_.value(self);
+        const int last_row = std::min(p.row + radius_, field_.rows() - 1);
+        int missing = 0;
+        for (int row = std::max(p.row - radius_, 0); row <= last_row; ++row) {
+            for (int column = p.column - radius_; column <= p.column + radius_; ++column) {
+                const int i = index({column, row});
+                if (i < 0 || i == self) {
+                    continue;
+                }
+                const float other = field_.value(i);
+                if (is_missing(other) || !std::isfinite(other)) {
+                    ++missing;
+                } else if (other == value) {
+                    around.equal.push_back({column, row});
+                } else {
+                    (other > value ? around.higher : around.lower) = true;
+                }
+                if ((around.higher && around.lower) || missing > 1) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    bool is_wide(const std::vector<GridPlace> &flat) const
+    {
+        const auto columns = std::ranges::minmax(flat, {}, &GridPlace::column);
+        const auto rows = std::ranges::minmax(flat, {}, &GridPlace::row);
+        return columns.max.column - columns.min.column > radius_ ||
+               rows.max.row - rows.min.row > radius_;
+    }
+
+    // True if no other point that has a place on the map is nearer to the centre of the flat. Of
+    // equally near ones the northern, then the western one is the middle.
+    bool is_middle(GridPlace p, const std::vector<GridPlace> &flat) const
+    {
+        const int count = static_cast<int>(flat.size());
+        int columns = 0;
+        int rows = 0;
+        for (const GridPlace &q : flat) {
+            columns += q.column;
+            rows += q.row;
+        }
+        const auto rank = [&](const GridPlace &q) {
+            const int x = q.column * count - columns;
+            const int y = q.row * count - rows;
+            return std::array<int, 3>{x * x + y * y, q.row, q.column};
+        };
+        return std::none_of(flat.begin(), flat.end(), [&](const GridPlace &q) {
+            return !is_missing(field_.place(index(q)).x) && rank(q) < rank(p);
+        });
+    }
+
+    const TracedField &field_;
+    int round_, radius_;
+};
+
+/// A high (sign 1) or a low (sign -1) at a grid point.
+struct Extreme {
+    int corner; ///< index of the grid point
+    int sign;
+    float value;
+    FieldPoint at;
+    float strength() const { return static_cast<float>(sign) * value; }
+};
+
+// Highs and lows refuse places only among themselves, so a high and a low may lie close together.
+// The strongest take their places first; the result is in the order of the grid.
+std::vector<Extreme> marks_with_room(std::vector<Extreme> found, float apart)
+{
+    std::stable_sort(found.begin(), found.end(), [](const Extreme &a, const Extreme &b) {
+        return a.strength() > b.strength();
+    });
+    TakenPlaces highs(apart);
+    TakenPlaces lows(apart);
+    std::vector<Extreme> kept;
+    for (const Extreme &e : found) {
+        if ((e.sign > 0 ? highs : lows).take(e.at)) {
+            kept.push_back(e);
+        }
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const Extreme &a, const Extreme &b) { return a.corner < b.corner; });
+    return kept;
 }
 
 // H or L at the point, with the value below it in smaller text, lowered by one mark size.
-void draw_mark(FieldPoint at, int sign, float value, const AttrRec &attr, float s)
-{
-    std::array<float, 2> p = {at.x, at.y};
+void draw_mark(const Extreme &e, const AttrRec &attr, float s)
+{
+    std::array<float, 2> p = {e.at.x, e.at.y};
     set_text(attr, s * kMarkSize, 0.0F, 1.0F);
-    gtext(p.data(), sign > 0 ? "H" : "L");
+    gtext(p.data(), e.sign > 0 ? "H" : "L");
     p[1] -= kMarkSize * s;
     std::array<char, kRealTextRoom> text;
-    STR_format_real(text.data(), "3.3.0", value);
+    STR_format_real(text.data(), "3.3.0", e.value);
     set_text(attr, s * kLabelSize, 0.0F, 1.0F);
     gtext(p.data(), text.data());
 }
@@ -283,10 +398,8 @@
                             space.sides());
     const int round = columns_round(grid->domain);
     const float size = s.scale * space.height();
-    // Highs and lows refuse places only among themselves, within half a mark size, so a high and a
-    // low may lie close together.
-    TakenPlaces highs(size * kMarkSize / 2.0F);
-    TakenPlaces lows(size * kMarkSize / 2.0F);
+    const ExtremeFinder finder(field, round, s.extreme_radius);
+    std::vector<Extreme> found;
     // On a grid that goes round the world, only the first round columns are searched.
     const int columns = round > 0 ? round : grid->domain.nx; // a repeated one has had its mark
     for (int row = 0; row < grid->domain.ny; ++row) {
@@ -299,11 +412,15 @@
                 (!is_missing(s.highest) && value > s.highest)) {
                 continue;
             }
-            const int sign = extreme_at(field, round, column, row, s.extreme_radius);
-            if (sign != 0 && (sign > 0 ? highs : lows).take(p)) {
-                draw_mark(p, sign, value, attr, size);
-            }
-        }
+            const int sign = finder.sign_at({column, row});
+            if (sign != 0) {
+                found.push_back({at, sign, value, p});
+            }
+        }
+    }
+    // Marks of one kind keep half a mark size apart.
+    for (const Extreme &e : marks_with_room(found, size * kMarkSize / 2.0F)) {
+        draw_mark(e, attr, size);
     }
     return 0;
 }
